The device-refresh tests say nothing about a client start when the device file is missing or damaged, or when the service answers the device sign-in with broken JSON. In these cases the start should use the token of the last sign-in, and without a usable device key the service should not be asked. Please cover them, because a mistake there would keep a signed-in player out of the game.

The comment at the top of the file names three outcomes of the device sign-in: a remembered device refreshes the token, while a refused or an unanswered sign-in leaves the last token in use. All three assume that a readable key is on disk and that the answer, if there is one, can be parsed. The test for a failing service shows the usual setup: it stores a key with `kimlik().kaydet`, then makes `/api/launcher/cihaz/giris` answer with status 503. Bad input from the disk, or in the body of a successful answer, is a different matter, and the comment does not mention it.

I see three inputs worth pinning down. The first is a player who never asked to be remembered, so there is no `cihaz.bin`. The second is a file that exists but holds garbage. `CihazKimligi` documents that `var()` is true for anything at the path, while `oku()` gives none for a damaged file, so a start can get past the existence check and still have no key. The third is a 200 answer whose JSON is cut off after the token. That one is the most interesting, because the text contains something that looks like a usable token.

For the damaged file, I write the bytes `bozuk` directly to `cihaz_dosyasi()`, because `kaydet` can only produce a valid file. I assert both `var()` and the failed `oku()` before the start, so the test cannot quietly turn into a second missing-file case. For the cut-off answer, I use the simulator's `govde` fault, which sends a raw body with status 200. Another `durum` fault would only repeat the kind of failure that the 503 case already exercises.

With the slot holding `son-giris-jetonu` and the body `{"ok":true,"jeton":"yarim-jeton"`, the closing brace is missing, so the JSON reader reports an error for the whole document. The client must therefore receive `son-giris-jetonu` and not `yarim-jeton`, and exactly one device sign-in must be recorded. At present no check sends such a body, so a start that picked up the half-read token would go unnoticed. With the damaged file the expected token is the same, but the number of sign-ins is 0, since there is no key to present.

The missing-file case also has a second half. After the successful start for `ali`, I empty the slot and start `veli`, which must give `hata: Oturum bulunamadı, tekrar giriş yap.`, still with 0 sign-ins. A different account matters here, because `ali` already has a client running and would be refused for that reason instead. I make no claim about whether a damaged file stays on disk afterwards, because the header does not promise it. The opening comment has to grow along with the cases, so that it still describes what the file covers. No launcher code needs to change, since the documented behaviour already leads to these results.

@@ -1,6 +1,8 @@
 // The client start with the launcher's real device sign-in against the
-// service simulator: a remembered device refreshes the token, a refused or
-// unanswered one leaves the token of the last sign-in in use.
+// service simulator: a remembered device refreshes the token; a sign-in that
+// is refused, unanswered or answered with broken JSON leaves the token of the
+// last sign-in in use. So does a missing or damaged device file, for which
+// the service is not asked at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +86,36 @@
   EXPECT_NE(istek[0].yanit_govdesi.find("\"jeton\":\"" + alinan + "\""), std::string::npos) << istek[0].yanit_govdesi;
 }
 
+TEST_F(CihazYenilemeTest, CihazDosyasiYokkenHizmeteSorulmaz) {
+  ASSERT_FALSE(kimlik().var());
+  jeton_.yaz("son-giris-jetonu");
+  EXPECT_EQ(baslat("ali"), "son-giris-jetonu");
+  // Another account: the first one's client is still running.
+  jeton_.yaz("");
+  EXPECT_EQ(baslat("veli"), "hata: Oturum bulunamadı, tekrar giriş yap.");
+  EXPECT_EQ(cihaz_girisleri(), 0u);
+}
+
+TEST_F(CihazYenilemeTest, BozukCihazDosyasiylaSondakiJetonKullanilir) {
+  ASSERT_TRUE(destek::dosya_yaz(cihaz_dosyasi(), "bozuk"));
+  // The file is there, but no key can be read from it.
+  ASSERT_TRUE(kimlik().var());
+  ASSERT_FALSE(kimlik().oku().has_value());
+  jeton_.yaz("son-giris-jetonu");
+  EXPECT_EQ(baslat("ali"), "son-giris-jetonu");
+  EXPECT_EQ(cihaz_girisleri(), 0u);
+}
+
+TEST_F(CihazYenilemeTest, YarimYanittakiJetonKullanilmaz) {
+  ASSERT_TRUE(kimlik().kaydet("cihaz-anahtari").has_value());
+  // Cut off after the token: the closing brace is missing.
+  ariza({.yol = "/api/launcher/cihaz/giris", .tur = "govde", .govde = "{\"ok\":true,\"jeton\":\"yarim-jeton\""});
+  jeton_.yaz("son-giris-jetonu");
+  EXPECT_EQ(baslat("ali"), "son-giris-jetonu");
+  EXPECT_EQ(cihaz_girisleri(), 1u);
+  EXPECT_EQ(jeton_.oku(), "son-giris-jetonu");
+}
+
 TEST_F(CihazYenilemeTest, HizmetHataVerinceSlottakiJetonKullanilir) {
   ASSERT_TRUE(kimlik().kaydet("cihaz-anahtari").has_value());
   ariza({.yol = "/api/launcher/cihaz/giris", .tur = "durum", .kod = 503});
